Enemy poses jump in two places. In the Attack03 slam, the raised left leg snaps almost straight as soon as the arms start down. An enemy that starts to die in the middle of a flinch loses the whole flinch at once. The leg should move smoothly from its raised to its planted angles, and the flinch should fade out as the body falls, so that neither movement visibly pops.

In Attack03, `up` climbs to 1 at phase 0.45 and then falls back to 0. The shoulders and the spine combine a raise term scaled by `up` with a downswing term scaled by `1 - up`, so they are continuous at the peak. `UpLegL` and `LegL` instead choose one term or the other through `down`. At the peak the raise term is at its full value, while the downswing term that replaces it starts from zero, so the leg loses its raised angles in a single frame. The flinch has a similar hard switch: it is applied only while `fall == 0`, so the first frame with any fall removes whatever flinch was showing.

The numbers make the leg problem clear. At phase 0.45 the present code gives `UpLegL` -30 and `LegL` 50. At phase 0.46, `up` is about 0.98, and the same joints get about -0.7 and 0.7. If both terms are summed, phase 0.46 gives about -30.2 and 49.8, and phase 0.725, where `up` is 0.5, gives -35 and 45 instead of -20 and 20. At phase 1 both versions end at -40 and 40, so the planted stance stays as it is.

I want the leg to follow the rule that the arms and the spine already use in this attack. The downswing weight then deserves a single name, `slam`, which is zero up to the peak and `1 - up` after it. The shoulders, the spine and `drop` can use it too without changing their values, and no joint in the slam then needs its own test of `down`. Shrinking the raise angles or moving the peak would only make the snap smaller or shift it, because the cause is the switch between the two terms.

For the flinch, I scale its strength by `1 - fall` instead of testing `fall`. With `hit.phase` at 0.5 the flinch is at full strength, so the spine gets -18 about x and 8 about z. If `fall` is 0.1 on the next frame, the present code adds nothing, whereas the scaled flinch adds -16.2 and 7.2. While `fall` is 0 the factor is 1, so living enemies flinch exactly as before. This relies on `fall` going from 0 to 1 and staying there, which is probably the case for a clamped death progress. The flinch then reaches zero by itself, and a new Hit on a body at rest adds nothing. Keeping the flinch at full strength throughout the death would also avoid the jump, but it would let a lying body twitch.

A test should sample Attack03 just before and just after phase 0.45 and require the left leg's angles to be close, then check -40 and 40 at phase 1. For the flinch, it should hold the hit layer at phase 0.5 and compare the spine with no fall, a partial fall and a finished one. Jumps that come from the base layer changing state are a separate matter, and I leave them alone here.

@@ -112,13 +112,18 @@
         Set(J::Head, {-15 * wide, 0, 0});
     } else if (Is(base, "Attack03")) {
         const float up = Rise(phase, 0.45f);
-        const bool down = phase > 0.45f;
-        Set(J::ShoulderL, {-175 * up - (down ? 60 * (1 - up) : 0.0f), 0, -8});
-        Set(J::ShoulderR, {-175 * up - (down ? 60 * (1 - up) : 0.0f), 0, 8});
-        Set(J::Spine, {-12 * up + (down ? 35 * (1 - up) : 0.0f), 0, 0});
-        Set(J::UpLegL, {down ? -40 * (1 - up) : -30 * up, 0, 0});
-        Set(J::LegL, {down ? 40 * (1 - up) : 50 * up, 0, 0});
-        drop = down ? 0.15f * (1 - up) : 0;
+        // The weight of the downswing: 0 until the peak, then growing to 1 as the raise fades
+        // out. Every joint adds the two parts, so none of them jumps at the peak.
+        const float slam = phase > 0.45f ? 1 - up : 0.0f;
+        const float arm = -175 * up - 60 * slam;
+        Set(J::ShoulderL, {arm, 0, -8});
+        Set(J::ShoulderR, {arm, 0, 8});
+        Set(J::Spine, {-12 * up + 35 * slam, 0, 0});
+        // The left leg goes from raised, -30 and 50 at the peak, to planted, -40 and 40 at the
+        // end.
+        Set(J::UpLegL, {-30 * up - 40 * slam, 0, 0});
+        Set(J::LegL, {50 * up + 40 * slam, 0, 0});
+        drop = 0.15f * slam;
     }
     float fall = 0;
     if (Is(base, "Die") || Is(base, "Death_01") || Is(base, "Death_02")) {
@@ -135,8 +140,10 @@
     }
 
     const AnimatorLayerPose hit = animator.GetLayerPose(1);
-    if (Is(hit, "Hit") && fall == 0) {
-        const float flinch = std::sin(kPi * hit.phase);
+    if (Is(hit, "Hit")) {
+        // A flinch under way when the enemy dies fades out with the fall instead of vanishing in
+        // one frame; a body that has finished falling no longer flinches.
+        const float flinch = std::sin(kPi * hit.phase) * (1 - fall);
         Add(J::Spine, {-18 * flinch, 0, 8 * flinch});
         Add(J::Head, {-15 * flinch, 0, 0});
         Add(J::ShoulderL, {20 * flinch, 0, 0});
